The MAR345 reader keeps only phi from the goniostat angles in the header words. A frame taken by turning omega comes back as a PHI oscillation with range 0, and a swung-out detector or a tilted chi leaves no trace in the tags.

Report the axis that really turned, with its range, and make the start of omega, chi and two-theta available as the tags OMEGA, CHI and TWO THETA. An angle the header leaves at zero should have no tag, even if the object still holds one from an earlier frame. Phi frames must keep their present PHI and oscillation tags.

The header of a MAR345 file has 16 words, and `store_tags` turns the ones that describe the exposure into tags. Today it uses words 6 to 11: the two pixel extents, wavelength, distance, and phi at the start and end. Words 12 to 15 arrive in the same array, but `store_tags` never looks at them. In this format they hold omega at the start and end, chi and two-theta, in the same thousandths of a degree as phi. That meaning comes from the format and not from the present code, so it is the one thing I would check against a real frame.

The gap does more than lose detail, because the reader also states something wrong. "OSCILLATION AXIS" is the literal "PHI", and "OSCILLATION RANGE" is always word 11 minus word 10. If the crystal turns about omega while phi stands still, the object says that phi is the axis and that it moved by 0 degrees. Any code that takes the rotation range from the tags then treats the frame as a still. A lost two-theta is just as quiet, since the frame looks as if the detector stood straight behind the crystal.

Take a frame whose words 10 to 15 are 0, 0, 30000, 31000, 0 and 15000. The present lines give axis PHI, PHI "0" and range "0", and nothing else about the goniostat. With the new lines the axis is OMEGA, PHI is still "0", the range is "1", OMEGA is "30" and TWO THETA is "15". There is no CHI tag, because chi is zero.

Now take an ordinary phi frame with 10000, 10500 and four zeros in the same words. Both versions give axis PHI, PHI "10" and range "0.5". The new lines store no further tag, so a fresh object ends up with the same tags in the same order. That matters because most frames are probably of this kind, and whatever lists or copies the tags should see no difference for them.

The rule for the axis is deliberately narrow: omega is reported only when phi did not move and omega did. If both differ, phi stays the axis, as it is now, because a single axis tag cannot describe a combined rotation and I have no ground for preferring omega. If neither moves, the frame is a still and keeps axis PHI with range 0. `find_oscillation` holds this decision in one place and returns the name and range together, so the two tags cannot contradict each other.

Both differences are taken in double. The present code does this for phi because two 32-bit angles may not subtract within int, and the same holds for omega. Every int32 value is exact in a double, and so is the difference of two of them, so comparing the differences with 0 is an exact test. The division by 1000 comes afterwards, which keeps the phi range computed as it is today.

I considered storing OMEGA, CHI and TWO THETA on every read, zero or not. That is simpler, but it would add three tags to plain phi frames that carry no information. `img_get_number` returns 0.0 for an absent tag, so a caller who asks for the number gets the right answer either way. Omega needs a slightly wider condition than the other two. A scan from 0 to 1 degree has a start of zero, yet omega is the reported axis, and a caller may well look up the text of the tag with that name. So OMEGA is stored when either end of omega is non-zero.

Leaving a tag out raises the question of a reused object. `img_read` clears the object first, but `img_read_mar345` can also be called directly, and nothing in `store_tags` clears anything. If a frame with two-theta at 15 degrees were followed by one at 0 in the same object, merely skipping the zero would leave the old swing in place. `store_optional_angle` therefore deletes the tag when the angle is absent. `img_delete_field` reports a missing tag through its return code, which I ignore on purpose, since having no tag is the wanted state.

For the names I follow the spaced capitals that this function already uses, such as "PIXEL SIZE" and "OSCILLATION RANGE", so the last one is "TWO THETA". The CBF reader stores its geometry under underscored SMV keys, but mixing that style into the MAR345 tags would be odd, and renaming the existing tags would break callers. The number format is the "%.6g" already used for PHI.

Four more raw indices in `store_tags` would make it hard to see which word is which, and a swapped 13 and 14 would go unnoticed. I give positions 6 to 15 names next to the other constants and state their units there once. The extents, wavelength and distance use the names too, with unchanged divisors and formats, so the function does not mix named and bare positions. The angles move into `store_angles`, which `store_tags` calls last, so the existing tags keep their order and the new ones follow them.

Error handling keeps its shape. Each store that returns a non-zero status ends the function with that status, and `store_tags` passes on what `store_angles` returns. The new tags are thus checked in the same way as the old ones, and no new kind of failure appears.

A test should pin down the omega frame above, including the missing CHI tag, and a scan with omega from 0 to 1000, which must give OMEGA "0" and range "1". A frame in which phi and omega both turn should still report PHI. A phi frame with zeros in the last four words should have none of the new tags. Finally, reading a swung-out frame and then a straight one into the same object through `img_read_mar345` should leave no TWO THETA behind.

@@ -1,6 +1,9 @@
 // MAR345 image-plate files: 16 header words in either byte order (marker 1234
 // in word 0), overflow records for pixels beyond 16 bits, a text line that
 // announces the packed pixels, and the pixels as a CCP4 "pack" bit stream.
+//
+// Header words 6 to 15 describe the exposure and become tags: pixel extents,
+// wavelength, distance, phi and omega at its start and end, chi, two-theta.
 //
 // The stream is a run of blocks. A block opens with a 6-bit header: the low
 // three bits give the pixel count (2^n), the next three an index into the
@@ -26,19 +29,77 @@
 constexpr int line_capacity = 64;
 constexpr int field_widths[8] = {0, 4, 5, 6, 7, 8, 16, 32};
 
+// Positions of the header words that describe the exposure. Lengths are in
+// 1/1000 mm, the wavelength in 1e-6 angstrom, angles in 1/1000 degree.
+constexpr int pixel_length_word = 6;
+constexpr int pixel_height_word = 7;
+constexpr int wavelength_word = 8;
+constexpr int distance_word = 9;
+constexpr int phi_start_word = 10;
+constexpr int phi_end_word = 11;
+constexpr int omega_start_word = 12;
+constexpr int omega_end_word = 13;
+constexpr int chi_word = 14;
+constexpr int two_theta_word = 15;
+
 struct mar345_header {
   int size = 0;                      // pixels per side; the image is square
   std::int32_t overflow_count = 0;   // records of (address, value) pairs
   bool reversed = false;             // header words came in the other byte order
 };
 
+// The axis that turned during the exposure, and by how many degrees.
+struct oscillation {
+  const char* axis;
+  double range;
+};
+
+// Phi, unless phi stood still while omega turned. The differences in double:
+// two int32 angles may not subtract within int.
+oscillation find_oscillation(const std::int32_t* word) {
+  const double phi = static_cast<double>(word[phi_end_word]) - word[phi_start_word];
+  const double omega = static_cast<double>(word[omega_end_word]) - word[omega_start_word];
+  if (phi == 0 && omega != 0) return {"OMEGA", omega / 1000.0};
+  return {"PHI", phi / 1000.0};
+}
+
+// Stores an angle that is present; otherwise drops the tag that an earlier
+// frame may have left in the object.
+int store_optional_angle(img_object* img, const char* name, std::int32_t angle, bool present) {
+  if (!present) {
+    img_delete_field(img, name);  // IMG_NO_TAG is fine here
+    return IMG_OK;
+  }
+  return img_set_number(img, name, "%.6g", angle / 1000.0);
+}
+
+// The goniostat angles at the start of the exposure and the oscillation. PHI
+// always has a tag, the other angles only when the header sets them.
+int store_angles(img_object* img, const std::int32_t* word) {
+  const oscillation turned = find_oscillation(word);
+  int status = img_set_field(img, "OSCILLATION AXIS", turned.axis);
+  if (status) return status;
+  status = img_set_number(img, "PHI", "%.6g", word[phi_start_word] / 1000.0);
+  if (status) return status;
+  status = img_set_number(img, "OSCILLATION RANGE", "%.6g", turned.range);
+  if (status) return status;
+
+  // An omega scan may start at 0, so either end makes omega present.
+  const bool has_omega = word[omega_start_word] != 0 || word[omega_end_word] != 0;
+  status = store_optional_angle(img, "OMEGA", word[omega_start_word], has_omega);
+  if (status) return status;
+  status = store_optional_angle(img, "CHI", word[chi_word], word[chi_word] != 0);
+  if (status) return status;
+  return store_optional_angle(img, "TWO THETA", word[two_theta_word], word[two_theta_word] != 0);
+}
+
 int store_tags(img_object* img, const std::int32_t* word) {
   int status = img_set_field(img, "DETECTOR", "MAR 345");
   if (status) return status;
 
   // A missing pixel extent borrows the other one.
-  std::int32_t length = word[6];
-  std::int32_t height = word[7];
+  std::int32_t length = word[pixel_length_word];
+  std::int32_t height = word[pixel_height_word];
   if (length <= 0) length = height;
   if (height <= 0) height = length;
   if (length > 0) {
@@ -48,17 +109,11 @@
     if (status) return status;
   }
 
-  status = img_set_number(img, "WAVELENGTH", "%.6f", word[8] / 1000000.0);
-  if (status) return status;
-  status = img_set_number(img, "DISTANCE", "%.6g", word[9] / 1000.0);
-  if (status) return status;
-  status = img_set_field(img, "OSCILLATION AXIS", "PHI");
-  if (status) return status;
-  status = img_set_number(img, "PHI", "%.6g", word[10] / 1000.0);
-  if (status) return status;
-  // The difference in double: two int32 angles may not subtract within int.
-  const double range = (static_cast<double>(word[11]) - word[10]) / 1000.0;
-  return img_set_number(img, "OSCILLATION RANGE", "%.6g", range);
+  status = img_set_number(img, "WAVELENGTH", "%.6f", word[wavelength_word] / 1000000.0);
+  if (status) return status;
+  status = img_set_number(img, "DISTANCE", "%.6g", word[distance_word] / 1000.0);
+  if (status) return status;
+  return store_angles(img, word);
 }
 
 int img_read_mar345header(img_object* img, libimage::reader_file& file, mar345_header* header) {
